The PDF gradient benchmark does not reliably measure what its target promises. The rectangle and its fill live across all iterations, so a print image rendered in one iteration can be reused in the next. The reported time then shrinks as the iteration count grows. The benchmark also reports a normal result when the temporary directory or the PDF file cannot be opened, with a size of 0 bytes that looks like a met target. Each iteration should time a complete print job, including the gradient rendering, and these two failures should show up as benchmark errors.

The target at the top says that one gradient rectangle at the 24 label positions goes to PDF in 2 s or less and makes a file of 10 MB or less. The benchmark is the only evidence for that sentence, so both of its numbers have to describe a print job that really took place. At present neither number is guaranteed to do so: the time can leave out most of the rendering, and the size can belong to a job that wrote nothing.

The time goes wrong because of object lifetime. `TRechteck box`, its `TFillData` and the call to `SetFill` all come before `for (auto _ : state)`. Only the `QPdfWriter`, the surface and the canvas are made anew inside the loop. `TFillData` keeps its printer rendering in a cache that is tied to a generation, and only a change to the fill raises that generation. The loop changes nothing but `SetX` and `SetY` on the box, so the fill probably counts as unchanged from the first iteration to the last.

A concrete case shows the effect. Suppose that rendering the print image costs 200 ms, that everything else costs 300 ms, and that the library settles on 10 iterations. If the cached image fits every time, the present loop renders once and takes 200 + 10 × 300 = 3200 ms, which is reported as 320 ms per iteration. With 2 iterations the same code reports 400 ms. A real first print costs 500 ms, and that is what each iteration should report whatever the count is.

How strong the distortion is depends on the cache. It holds an image for one size, and rounding to pixels may make the box a pixel wider at some positions, so some rendering may be repeated within a page even now. I have not checked how `PrintSize` treats such a difference. This does not change the decision: a job that starts with an unrendered fill is right in both cases, while a fill carried over from the previous job is right only by accident.

The size goes wrong because nothing asks whether the output exists. `QPainterSurface` has `IsActive()`, which is false when the painter could not begin on the device, but the loop never calls it. `QTemporaryDir` can fail as well, and its state is not examined either. The drawing calls run regardless, and then `QFileInfo(file).size()` is stored in `bytes`.

For a file that was never created, `QFileInfo::size()` gives 0. Today the counter `bytes` therefore reads 0, next to a very short time, and both values satisfy the targets. There is a subtler case too. If the first iteration writes its file and a later one cannot open it, the size may come from the file of the earlier iteration. With the new code the first job that cannot start marks the benchmark as failed, and no later iteration runs.

I move the whole job into a function, `PrintLabelSheet`, which takes the file name and the gradient type. The box and the fill become locals of that function, so their lifetime is exactly one job and no cached image can reach the next one. The page setup, the 3 × 8 positions and the order of the drawing calls stay as they are, only two levels of nesting shallower. The type arrives as a `TGradienttyp`, and the cast from `state.range(0)` moves to the benchmark.

A smaller alternative is to keep the box outside the loop and call `box.SetFill(fill)` at the start of each iteration. That probably marks the fill dirty, but it relies on how `SetFill` and the cache work together, and a later shortcut for equal fills would silently bring the problem back. A new object has no cache to begin with. Another option is to build the box between `PauseTiming` and `ResumeTiming`, but setting a few fields is negligible next to rendering and writing a page, and a real job has to create its figures as well.

The function returns a `bool` rather than the file size. The present code reads the size only after the inner block has closed, so the surface and the `QPdfWriter` are already destroyed by then. I want to keep that order. `End()` is documented as the point where a PDF writer writes its file, but reading the size after the function has returned means that I do not depend on when the writer closes it. The check of `IsActive()` comes directly after the surface is constructed, before a canvas exists.

In the benchmark, an invalid directory calls `SkipWithError` and returns before the loop starts. A job that fails inside the loop calls `SkipWithError` and then `break`, because a range-based loop over the state has to be left explicitly after an error. The two messages differ, so the output tells which step failed. A disk that fills up while the page is being written is a different case, and I leave it alone: the surface offers no result for it, and guessing from the size would be unreliable.

The comments have to follow. The one above the job now explains why the rectangle belongs to it, since otherwise someone could move it back out as an apparent optimisation. The header states that the 2 s include rendering the print image, so that the target and the measurement describe the same thing. The limits of 2 s and 10 MB stay. The reported time may rise compared with earlier runs, and that is the intended correction, not a slower program.

No separate test is needed for a benchmark, but two checks are worth making by hand. Running it with different minimum times should give about the same time per iteration for one gradient type, since every iteration does the same work. Pointing the temporary path at a place that cannot be written should produce the error about the directory instead of a row with 0 bytes. On a normal run the `bytes` counter should stay practically where it is, because the page content does not change.

@@ -1,7 +1,8 @@
 // Gradient rendering speed. Targets: a linear gradient of 512 pixels (the
 // screen cache of a linear fill) renders in 3 ms or less; one gradient
 // rectangle at the 24 label positions of an A4 page goes to PDF in 2 s or
-// less and makes a file of 10 MB or less (counter "bytes").
+// less, the rendering of its print image included, and makes a file of 10 MB
+// or less (counter "bytes").
 #include "core/TColor.h"
 #include "geometry/GradientRender.h"
 #include "geometry/TFillData.h"
@@ -78,38 +79,57 @@
 // A print job's context: gradients take the printer path.
 class PdfJob : public PrintContext {};
 
-// 3 x 8 labels of 70 x 37 mm on A4 at 600 dpi, each with the same gradient
-// rectangle; the fill's one print image is embedded once.
-void BM_GradientAt24PositionsToPdf(benchmark::State &state)
+// One print job: 3 x 8 labels of 70 x 37 mm on A4 at 600 dpi, each with the
+// same gradient rectangle; the fill's one print image is embedded once. The
+// rectangle lives as long as the job: a fill keeps its print image, and one
+// shared between jobs would spare the later ones the rendering. False when
+// the file cannot be opened.
+bool PrintLabelSheet(const QString &file, TGradienttyp type)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("labels.pdf"));
     TRechteck box(nullptr);
     box.SetWidth(60);
     box.SetHeight(30);
     TFillData fill;
     fill.SetKind(TFillKind::Gradient);
-    fill.SetGradientType(static_cast<TGradienttyp>(state.range(0)));
+    fill.SetGradientType(type);
     box.SetFill(fill);
     PdfJob job;
+    QPdfWriter pdf(file);
+    pdf.setResolution(600);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainterSurface surface(&pdf);
+    if (!surface.IsActive())
+        return false;
+    TScaleCanvas canvas(&surface);
+    canvas.SetPrinter(&job);
+    canvas.InitForDevice(TCustomScaler::kPrinterDevice);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 3; ++column) {
+            box.SetX(35 + 70 * column);
+            box.SetY(18.5 + 37 * row);
+            box.DrawExport(canvas);
+        }
+    surface.End();
+    return true;
+}
+
+// Every iteration is a whole job that starts with an unrendered fill. The
+// size is read once the job's writer is gone.
+void BM_GradientAt24PositionsToPdf(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary directory");
+        return;
+    }
+    const QString file = dir.filePath(QStringLiteral("labels.pdf"));
+    const TGradienttyp type = static_cast<TGradienttyp>(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
-        {
-            QPdfWriter pdf(file);
-            pdf.setResolution(600);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainterSurface surface(&pdf);
-            TScaleCanvas canvas(&surface);
-            canvas.SetPrinter(&job);
-            canvas.InitForDevice(TCustomScaler::kPrinterDevice);
-            for (int row = 0; row < 8; ++row)
-                for (int column = 0; column < 3; ++column) {
-                    box.SetX(35 + 70 * column);
-                    box.SetY(18.5 + 37 * row);
-                    box.DrawExport(canvas);
-                }
-            surface.End();
+        if (!PrintLabelSheet(file, type)) {
+            state.SkipWithError("cannot open the PDF file");
+            break;
         }
         bytes = QFileInfo(file).size();
     }
